The words that messages and filter dumps use for the import engine's enumeration members depend on where each word sits in its list. If someone inserts or moves a member in an enumeration and forgets the word list, every later member silently gets its neighbour's word, and a dump then misdescribes the filter. We want each word tied to its own member, so that changing the order of an enumeration cannot give a member the wrong word. A member that has no word yet should show its number, as unknown values do today. All present texts must stay the same.

Each of the twelve functions owns a static array of bare strings and passes it to pick together with the enumeration value. The value converts to int, and pick uses it as an index into the array. Nothing in an array says which member a word belongs to, because the only link is that both lists happen to run in the same order. The header comment admits this weakness: a member inserted without its word shifts the words after it, and the compiler stays silent.

The helper types show what that costs. Suppose a new member goes between htSplit and htLeftPad, and the table is left alone. The new member takes the value 12 and shows "lpad", htLeftPad becomes 13 and shows "rpad", and the error runs on to htTableLookup, which becomes 18 and shows "?18". Only that last text looks suspicious, while the others are plausible words for the wrong member. The comment above that table, which counts eighteen words and notes that "lpad" must be at index 12, is a manual check standing in for one the code should not need.

This matters because the words are read as facts. The filter dump prints helper, condition, check and zone types through these functions, and a message about filling a field names the field type the same way. Someone who reads a dump to understand a filter has no means of noticing that "rpad" really means a left pad.

I therefore put the member into the table next to its word. A small template struct, Word, holds the member and its text, and pick compares the member of each row with the value instead of indexing. The order of the rows then carries no meaning, and neither does the numeric value of a member. With the same insertion before htLeftPad, the row for htLeftPad still holds "lpad" and is found by its name, although its value is now 13. The new member has no row, so it shows "?12", which is visibly incomplete rather than wrong.

I considered keeping the string arrays and asserting their length at compile time. That would catch an insertion if the assertion compared the length with the last member, but two members that swap places leave the length unchanged, so their words would still be exchanged silently. A member appended after the one named in the assertion would also pass. A switch in each function would tie words to members too, and many compilers can warn about a missing case, but it would spread the eighteen helper words over at least as many case labels and make each function deal with unknown values itself. Keyed rows keep the one shared lookup and still read as tables.

The limit of this choice is that a forgotten word does not stop the build. The member shows its number until somebody adds the row, and I state that in the header comment so that nobody expects a compile error. I accept this because the fallback is already how unknown values appear, and because the other members stay correct in the meantime. Removing or renaming a member that still has a row does fail to compile, since the row names it.

The fallback has to keep its exact form. Today a section type of 3 fails the bound check against three words and gives "?3", and -1 fails the test for non-negative values and gives "?-1". In the new lookup neither value equals the member of any row, so the loop ends and the number is formatted with the same "?%1" pattern. I convert the value to int explicitly there, so the number is formatted as the same type as before. The separate bound check is no longer needed, because the value is never used as an index.

The template deduces the enumeration from both the table and the value, so a function that passes a value of one enumeration with the table of another does not compile. The old int parameter accepted any such mix. The calls to pick inside the functions and the public signatures stay as they are, so callers are unaffected. The lookup becomes a linear search, but the longest table has eighteen rows and the results go into messages and dumps, so the cost does not matter.

The main risk lies in pairing the rows, since a wrong pair would now be wrong permanently. A test should pin the word of each member in all twelve functions, with particular care for names that differ from their word: eeStreamReader gives "stream", htLower gives "lowercase", htLeftPad gives "lpad" and istHeadersOrBody gives "header+body". It should also pin "?3" and "?-1" for section types. These expectations hold for the present tables as well, so the same test shows that no text changes.

@@ -1,86 +1,109 @@
 /*
  * Turns members of the engine's enumerations into the words shown in messages and dumps. Each
- * function owns a static table indexed by the numeric value of the member and hands both to one
- * shared lookup. The tables are purely positional, so a member inserted in an enumeration needs
- * its word at the same position here, otherwise the words after it shift by one without any
- * compile error.
+ * function owns a static table that pairs the members with their words and hands it, with the
+ * value, to one shared lookup. A row is found by its member and not by its position, so a member
+ * inserted in an enumeration leaves the words of the others right. The new member shows its number
+ * until it gets a row here; a missing row is no compile error.
  */
 #include "importer/ImpTypes.h"
 
 namespace {
-// N is deduced from the table, so the bound follows the table when a word is added. A value
-// outside it does not fail but shows its number: section type 3, one past the last word, gives
-// "?3", and -1 gives "?-1".
-template <size_t N> QString pick(const char *const (&names)[N], int i)
+// One row of a table: a member of the enumeration E and its word.
+template <typename E> struct Word
 {
-    return (i >= 0 && size_t(i) < N) ? QString::fromLatin1(names[i]) : QStringLiteral("?%1").arg(i);
+    E member;
+    const char *text;
+};
+
+// E is deduced from the table and from the value, so the two cannot belong to different
+// enumerations. A value without a row does not fail but shows its number: section type 3, one past
+// the last member, gives "?3", and -1 gives "?-1".
+template <typename E, size_t N> QString pick(const Word<E> (&words)[N], E value)
+{
+    for (const Word<E> &row : words) {
+        if (row.member == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QStringLiteral("?%1").arg(int(value));
 }
 } // namespace
 
 QString impFieldTypeName(impFieldType t)
 {
-    static const char *const n[] = {"string", "integer", "float", "boolean", "date", "null"};
+    static const Word<impFieldType> n[] = {{iftString, "string"}, {iftInteger, "integer"}, {iftFloat, "float"},
+                                           {iftBoolean, "boolean"}, {iftDate, "date"}, {iftNull, "null"}};
     return pick(n, t);
 }
 QString impEngineName(impEngine e)
 {
-    static const char *const n[] = {"xlsrw", "cx", "fileread", "memorymap", "auto", "stream"};
+    static const Word<impEngine> n[] = {
+        {eeXlsRW, "xlsrw"}, {eeCx, "cx"}, {eeFileRead, "fileread"},
+        {eeMemoryMap, "memorymap"}, {eeAuto, "auto"}, {eeStreamReader, "stream"}};
     return pick(n, e);
 }
 QString impFileTypeName(impFileType t)
 {
-    static const char *const n[] = {"xls", "csv", "fix"};
+    static const Word<impFileType> n[] = {{ftExcel, "xls"}, {ftCSV, "csv"}, {ftFix, "fix"}};
     return pick(n, t);
 }
 QString impNewrecConditionTypeName(impNewrecConditionType t)
 {
-    static const char *const n[] = {"regex", "always", "change", "never", "empty", "everynthline", "notempty"};
+    static const Word<impNewrecConditionType> n[] = {
+        {nrctRegex, "regex"}, {nrctAlways, "always"}, {nrctChange, "change"}, {nrctNever, "never"},
+        {nrctEmpty, "empty"}, {nrctEveryNthLine, "everynthline"}, {nrctNotEmpty, "notempty"}};
     return pick(n, t);
 }
 QString impHelpersWhenName(impHelpersWhen w)
 {
-    static const char *const n[] = {"none", "afterheaderread", "afterread", "beforepost", "userdefined",
-                                    "beforecheckactive"};
+    static const Word<impHelpersWhen> n[] = {
+        {hwNone, "none"}, {hwAfterHeaderRead, "afterheaderread"}, {hwAfterRead, "afterread"},
+        {hwBeforePost, "beforepost"}, {hwUserDefined, "userdefined"}, {hwBeforeCheckActive, "beforecheckactive"}};
     return pick(n, w);
 }
 QString impHelpersTypeName(impHelpersType t)
 {
-    // Eighteen words for eighteen members; htLeftPad, at position 12, must find "lpad" at index
-    // 12.
-    static const char *const n[] = {"regex", "lowercase", "uppercase", "trim", "round2", "round8",
-                                    "eval", "regexeval", "regexelse", "userdefined", "lookup", "split",
-                                    "lpad", "rpad", "concat", "code", "log", "tablelookup"};
+    static const Word<impHelpersType> n[] = {
+        {htRegex, "regex"}, {htLower, "lowercase"}, {htUpper, "uppercase"}, {htTrim, "trim"},
+        {htRound2, "round2"}, {htRound8, "round8"}, {htEval, "eval"}, {htRegexEval, "regexeval"},
+        {htRegexElse, "regexelse"}, {htUserDefined, "userdefined"}, {htLookup, "lookup"}, {htSplit, "split"},
+        {htLeftPad, "lpad"}, {htRightPad, "rpad"}, {htConcat, "concat"}, {htCode, "code"},
+        {htLog, "log"}, {htTableLookup, "tablelookup"}};
     return pick(n, t);
 }
 QString impCheckTypeName(impCheckType t)
 {
-    static const char *const n[] = {"none", "regex", "change"};
+    static const Word<impCheckType> n[] = {{ctNone, "none"}, {ctRegex, "regex"}, {ctChange, "change"}};
     return pick(n, t);
 }
 QString impFailActionName(impFailAction a)
 {
-    static const char *const n[] = {"null", "empty", "ignorerec", "ignorezone", "ignoretab", "fatalerror",
-                                    "abortfile"};
+    static const Word<impFailAction> n[] = {
+        {faNull, "null"}, {faEmpty, "empty"}, {faIgnoreRec, "ignorerec"}, {faIgnoreZone, "ignorezone"},
+        {faIgnoreTab, "ignoretab"}, {faFatalError, "fatalerror"}, {faAbortFile, "abortfile"}};
     return pick(n, a);
 }
 QString impKeyTypeName(impKeyType k)
 {
-    static const char *const n[] = {"none", "primary", "unique", "fallback"};
+    static const Word<impKeyType> n[] = {
+        {ktNone, "none"}, {ktPrimary, "primary"}, {ktUnique, "unique"}, {ktFallback, "fallback"}};
     return pick(n, k);
 }
 QString impZoneTypeName(impZoneType z)
 {
-    static const char *const n[] = {"none", "data", "sheetswitch", "table"};
+    static const Word<impZoneType> n[] = {
+        {ztNone, "none"}, {ztData, "data"}, {ztSheetSwitch, "sheetswitch"}, {ztTable, "table"}};
     return pick(n, z);
 }
 QString impSectionTypeName(impSectionType s)
 {
-    static const char *const n[] = {"header", "body", "header+body"};
+    static const Word<impSectionType> n[] = {
+        {istHeaders, "header"}, {istBody, "body"}, {istHeadersOrBody, "header+body"}};
     return pick(n, s);
 }
 QString impProcessResultStatusName(impProcessResultStatus s)
 {
-    static const char *const n[] = {"ok", "userabort", "headersnotfound", "fatalerror", "nothingimported",
-                                    "fileloaderror"};
+    static const Word<impProcessResultStatus> n[] = {
+        {prsOk, "ok"}, {prsUserAbort, "userabort"}, {prsHeadersNotFound, "headersnotfound"},
+        {prsFatalError, "fatalerror"}, {prsNothingImported, "nothingimported"}, {prsFileLoadError, "fileloaderror"}};
     return pick(n, s);
 }
